While frames are being extracted, the progress window shows a fixed text, a request to wait and two bare gauges. On a run over several long videos nobody can tell how many frames are written, how long the run has been going or when it will end. The window should state the frames done out of the total, the working time so far and, once there is enough to judge by, the expected total time. Time spent waiting for an answer to an error question must not distort these times. The figures should need no new translated texts.

`ProgressWindow` turns the calls of the extraction loop into a `zvkProgressDialog`. `Begin` puts up the text for `ExtractionInProgress`, the please-wait line and two gauges, the first one ranged to `totalFrames`. After that, `SetDone` only moves the two gauges. The exact numbers reach this class on every call and are then reduced to bar lengths, so the user never gets to read them.

For a short clip that is enough. For a run of many thousands of frames, a bar that hardly moves does not say whether to wait or to come back after lunch. Everything needed for a better answer is already here: `Begin` receives the total and `SetDone` receives the count so far. What the class lacks is a notion of time, so the need can be met without asking anything more of the extraction loop.

The wording is the first constraint. Texts in this window come from a dictionary through `text()`, and a sentence such as "two minutes remaining" would need a new key in every language. I therefore use a form that needs no words: frames done and all frames, then elapsed and expected time in brackets, as in `1200 / 4800 (0:30 / 2:00)`. The second pair reads like the clock of a media player, which is why I show the expected total and not the remaining time. A lone remaining time would need a label to be understood.

Take 4800 frames with 1200 done after 30 seconds of work. Under the present lines the first gauge stands at a quarter and the texts are the same as at the start. Under the new lines the window also reads `1200 / 4800 (0:30 / 2:00)`, because 30 seconds times 4800 over 1200 is 120 seconds. With 1000 of 7200 frames done after ten minutes it reads `1000 / 7200 (10:00 / 1:12:00)`, so hours appear only when they are needed.

The error questions are the real trap. `AskFolderFailed` returns the result of `dialog.ShowModal()`, and the loop stands still until somebody answers. With a plain start time, a question left open for 90 seconds in the first example would turn 30 seconds of work into 120, and the estimate would jump from 2:00 to 8:00. It would also stay wrong for a long while afterwards, since the idle stretch is multiplied by the frames still to come.

So the time has to be working time, and the object that asks the questions has to stop it. I give both helpers one shared `WorkClock`, created in `Extract` before either of them, so it outlives the references they hold. The other way would be to let `ErrorQuestions` know `ProgressWindow` itself, but then a class that only asks questions would depend on a whole progress window. The clock is the only thing the two need to have in common.

The pause is a small scope object, `QuestionPause`, which stops the clock when it is made and restarts it when it goes. Both question functions return straight from the call that shows the question, and a scope object fits that shape without storing the answer first. It also restarts the clock if showing the question throws. In `AskFolderFailed` it is made after the buttons are added, directly before the modal run.

`WorkClock` keeps the time worked so far and the moment the current stretch began. `Pause` and `Resume` do nothing when the clock is already in the requested state, and `Start` resets everything. A question asked before `Begin` would therefore do no harm, because `Begin` starts the count afresh. I use the steady clock, so a change of the system time during a run cannot make the figures jump.

The new text stands directly below the please-wait line and above the gauges. `zvkProgressDialog` can change only its most recent text line, through `SetLastText`, and gauges do not count as lines, so the count has to be the last text added. The gauges keep their indexes 0 and 1, which `BeginVideo` and `SetDone` depend on. These texts may hold markup, but the count consists of digits, spaces, slashes, colons, brackets, so nothing in it needs escaping.

An estimate made from the first frame or two is mostly noise, because opening the first video and making its folder probably weigh more than writing a frame. I leave the expected time out until three seconds have been worked, and until then the bracket holds the elapsed time alone. The condition also demands at least one finished frame, which keeps the division away from zero. A run that ends within three seconds never shows an estimate, and it does not need one.

`SetDone` probably comes once for every frame, and setting a text may cause the window to be laid out again, so writing the line each time would slow the run down for figures nobody can read that fast. I refresh it when at least 200 milliseconds of work have passed since the last refresh. The exception is the call that reaches the total, which always writes the line, so the final count does not get stuck a few frames short. The gauges are still set on every call, as they are today.

The counts in the line are the 64-bit values themselves. `gaugeValue` limits what a gauge receives because a gauge takes an unsigned, but a text has no such limit, so a huge total is printed in full. Both times are cut down to whole seconds. When all frames are done the factor is exactly one, so elapsed and expected time agree at the end. Before that the expected time is never below the elapsed one, as long as the count done does not exceed the total.

Two things still have to be checked by eye. The window probably widens itself for a longer text, but this line is short, and I expect it to fit the default width even with hours in both times. The loop also runs on the GUI thread, so I set the text before the gauges, in the hope that whatever the gauges do to get drawn also lets the line be painted. If it lags behind the bars on some platform, that order is the first place to look.

A test should run an extraction through the dialog and look at the progress window. Right after `Begin` for 10 frames the line should read `0 / 10 (0:00)`, and after the last frame the count should read `10 / 10`. Another should keep an error question open for several seconds through the modal hook and check that the elapsed time does not include the wait. The existing checks on the two gauges and on the answers to both questions should hold, since neither the gauge values nor the returned button ids change.

@@ -3,8 +3,9 @@
  * extraction. The constructor loads the kept settings into the controls and the destructor reads
  * them back, so the controls are the only place the choice lives in between. Extract turns them
  * into a selection and hands it to zvkExtractFrames, which reports through ProgressWindow and puts
- * its questions through ErrorQuestions. ShowModal offers the dialog to the modal hook before it
- * shows anything.
+ * its questions through ErrorQuestions. The two share a WorkClock, so that the times shown leave
+ * out the waiting for answers. ShowModal offers the dialog to the modal hook before it shows
+ * anything.
  */
 #include "container/gui/avi_extraction_dialog.h"
 
@@ -30,6 +31,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -59,18 +62,96 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(value, std::numeric_limits<unsigned>::max()));
 }
 
-// The progress window of a run: the total in the first gauge, the current
-// video in the second.
+// The time a run has worked: what passed since Start without the stretches between Pause and
+// Resume.
+class WorkClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Start()
+    {
+        m_worked = Duration::zero();
+        m_since = std::chrono::steady_clock::now();
+        m_running = true;
+    }
+    void Pause()
+    {
+        m_worked = GetWorked();
+        m_running = false;
+    }
+    void Resume()
+    {
+        if (m_running)
+            return;
+        m_since = std::chrono::steady_clock::now();
+        m_running = true;
+    }
+    Duration GetWorked() const
+    {
+        return m_running ? m_worked + (std::chrono::steady_clock::now() - m_since) : m_worked;
+    }
+
+private:
+    Duration m_worked = Duration::zero();
+    std::chrono::steady_clock::time_point m_since;
+    bool m_running = false;
+};
+
+// Stops the clock for as long as a question is open.
+class QuestionPause {
+public:
+    explicit QuestionPause(WorkClock& clock) : m_clock(clock) { m_clock.Pause(); }
+    ~QuestionPause() { m_clock.Resume(); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    WorkClock& m_clock;
+};
+
+// An estimate from less work than this would jump about too much to be of use.
+constexpr std::chrono::seconds estimateDelay{3};
+// The count is not written for every frame, as setting a text can lay out the window again.
+constexpr std::chrono::milliseconds countInterval{200};
+
+// Whole seconds as "0:07" or "12:30", from an hour on as "1:02:03".
+std::string durationText(std::chrono::duration<double> duration)
+{
+    const auto seconds = static_cast<long long>(duration.count());
+    char buffer[64];
+    if (seconds < 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// Frames done and all frames, then the time worked and the expected total time, without a word to
+// translate: 1200 of 4800 frames after 30 seconds give "1200 / 4800 (0:30 / 2:00)".
+std::string countText(std::uint64_t done, std::uint64_t total, WorkClock::Duration worked)
+{
+    std::string line = std::to_string(done) + " / " + std::to_string(total) + " (" + durationText(worked);
+    if (done > 0 && worked >= estimateDelay)
+        line += " / " + durationText(worked * (static_cast<double>(total) / static_cast<double>(done)));
+    return line + ")";
+}
+
+// The progress window of a run: the count and the times in the last text line, the total in the
+// first gauge, the current video in the second.
 class ProgressWindow : public zvkFrameExtractionProgress {
 public:
     // The window itself is made in Begin, so a run that never gets that far shows nothing.
-    explicit ProgressWindow(wxWindow* parent) : m_parent(parent) { }
+    ProgressWindow(wxWindow* parent, WorkClock& clock) : m_parent(parent), m_clock(clock) { }
 
     void Begin(std::uint64_t totalFrames) override
     {
+        m_totalFrames = totalFrames;
+        m_clock.Start();
         m_window = std::make_unique<zvkProgressDialog>(m_parent, 0, 0);
         m_window->AddText(text("ExtractionInProgress"), false, 0);
         m_window->AddPleaseWait(0);
+        // Stays the last text line, because SetDone changes it through SetLastText.
+        m_window->AddText(countText(0, totalFrames, WorkClock::Duration::zero()), false, 0);
         // Gauges are addressed by the order in which they are added: this one is 0, the next one
         // is 1.
         m_window->AddGauge(gaugeValue(totalFrames), std::string(), 0);
@@ -85,6 +166,12 @@
     void BeginVideo(std::uint64_t frames) override { m_window->SetGaugeRange(1, gaugeValue(frames)); }
     void SetDone(std::uint64_t done, std::uint64_t doneInVideo) override
     {
+        const WorkClock::Duration worked = m_clock.GetWorked();
+        // The last frame is always shown, so that the count does not end short of the total.
+        if (done >= m_totalFrames || worked - m_countShownAt >= countInterval) {
+            m_window->SetLastText(countText(done, m_totalFrames, worked), 0);
+            m_countShownAt = worked;
+        }
         m_window->SetGauge(0, gaugeValue(done));
         m_window->SetGauge(1, gaugeValue(doneInVideo));
     }
@@ -92,13 +179,17 @@
 
 private:
     wxWindow* m_parent;
+    WorkClock& m_clock;
     std::unique_ptr<zvkProgressDialog> m_window;
+    std::uint64_t m_totalFrames = 0;
+    // The time worked when the count was last written.
+    WorkClock::Duration m_countShownAt = WorkClock::Duration::zero();
 };
 
-// The two questions as error messages over the dialog.
+// The two questions as error messages over the dialog. The clock stands still while one is open.
 class ErrorQuestions : public zvkFrameExtractionDecider {
 public:
-    explicit ErrorQuestions(wxWindow* parent) : m_parent(parent) { }
+    ErrorQuestions(wxWindow* parent, WorkClock& clock) : m_parent(parent), m_clock(clock) { }
 
     int AskFolderFailed(const std::string& folder) override
     {
@@ -112,16 +203,19 @@
         dialog.AddSkipButton(true);
         dialog.AddSkipToAllButton(false);
         dialog.AddAbortButton(false);
+        const QuestionPause pause(m_clock);
         return dialog.ShowModal();
     }
 
     int AskFrameFailed(const std::string& path, const std::string& causeKey) override
     {
+        const QuestionPause pause(m_clock);
         return zvkAskAboutSaveFailure(m_parent, dictionary, "ErrorExtractionFrames", path, causeKey);
     }
 
 private:
     wxWindow* m_parent;
+    WorkClock& m_clock;
 };
 
 } // namespace
@@ -253,8 +347,9 @@
     selection.allFrames = m_allFrames->GetValue();
     selection.first = m_range->GetFromFrame();
     selection.last = m_range->GetToFrame();
-    ProgressWindow progress(this);
-    ErrorQuestions questions(this);
+    WorkClock clock;
+    ProgressWindow progress(this, clock);
+    ErrorQuestions questions(this, clock);
     return zvkExtractFrames(m_fileList->GetFiles(), selection, progress, questions);
 }
 
